The tests of the database layer write each value straight into the SQL text, doubling quotes where needed. `GetRS` and `ExecCmdInDB` also accept values bound to the `?` marks of a statement, which is the documented way for user input and file contents, but no test here uses that form. Please cover it for read and write recordsets, for Jet `Update` and `delete` statements, for `like` patterns, and for text folders and workbooks. A name with a quote, the order of the values, Null against zero and numbered marks should be pinned down, so that a regression there is noticed.

The statements in these tests carry their values as literals. The `like` tests look for `'gar%'` and `'arage'` inside the SQL string, and the workbook test asks for `[Year] = 2010` the same way. `DBTools.h` declares a second form of `GetRS` and `ExecCmdInDB` that takes a `Params` list for the `?` marks, and it says that values from a user or a file go in that way. The form that real input should use is therefore the one these tests leave out.

The two forms can fail independently. A literal is handled by the translator and by the SQL parser, while a bound value also needs its mark to survive the translation and its `Variant` type to reach the engine. A mistake such as binding an integer as text, shifting the values by one place or turning Null into 0 would leave the literal tests green. That is why I want checks on the results of bound statements, and not merely on the fact that they run.

The simplest example is the name O'Hara. As a literal it has to be written `'O''Hara'`, and `SqlQuote` produces that doubling. As a bound value it is passed exactly as spelled, and the new read test expects one row with the year 2009. The same test also binds the result of `SqlQuote("O'Hara")`, which is the text `O''Hara`, and expects 0 rows. This pins down that nothing removes or adds quotes on the way to the engine.

Order needs a case in which a swap is visible. The statement has one mark for `NAICS` and one for `[Year]`. The values `"311"` and 2010 select Acme, whereas 2010 followed by `"311"` must select nothing, because no row has the NAICS 2010 and the year 311. If the layer bound the values backwards, the first check would find 0 rows instead of 1. The pair also mixes a text and an integer, so one statement covers two `Variant` types.

Null and zero deserve their own check, because `Variant` promises to keep them apart. Binding 0.0 to `Cash = ?` finds the 2008 row, whose `Cash` is 0. Binding `Variant()` finds no row at all, since an SQL comparison with Null is never true, not even for O'Hara's row, whose `Cash` is Null. If Null were bound as 0, that last count would be 1 instead of 0, so the mistake cannot pass unnoticed.

A write recordset has more to do than a read one, because it must also remember which row to change. I open one on a name and a year given as bound values, check that it is updatable and holds one row, and set `Cash` to 42. Afterwards the table must show 42 for O'Hara and still 100 for Acme. The second check matters because an update that reached too many rows would satisfy the first one on its own.

For `ExecCmdInDB` I start with a plain `Update` that binds Null to `Cash`, 2.5 to `Ar` and the firm name to the `where` clause. Reading Acme back must give a Null `Cash` and an `Ar` of 2.5, while O'Hara's `Ar` stays 5.5. A `delete *` with a bound name and year then removes O'Hara's row and leaves 2 rows. Together these two statements show that marks work in the `Set` list, in the `where` clause and in Jet's own `delete *` form.

The joined Jet `Update` is the subtle case. The header explains that its subquery moves behind the `Set` during translation, so plain marks would no longer meet their values in the written order, and it asks for `?1`, `?2` and so on. In my statement `?1` and `?2` stand in the subquery and `?3` in the `Set` list, with the values 3, `"F"` and `"NS"`. The heading must become `Petites entreprises` and the region `NS`. If the numbers were ignored after the move, the region's mark would receive 3 instead.

I keep text joining with `+` out of that statement on purpose. Whether the translator can treat `+` beside a mark as joining text probably depends on what it knows of the operands, and the header makes no promise about it. Copying `D.Title1` unchanged still proves that the join found the French title. For the same reason I do not test a wrong number of values: the header forbids it, but it does not say which error follows.

The `like` test already states the rules for literal patterns, so I add a small lambda there that binds the whole pattern, and I keep the existing literal checks. The pattern `%ecole%` must match 2 names, and `gar%` matches 1, just as the literal `'gar%'` does. `arage` without a wildcard matches 0 names, again like its literal. `%d'aliments%` matches 1 name without any call of `SqlQuote`. Replacing the literals by bound patterns would have been shorter, but it would have given up coverage of the literal form.

Text folders and workbooks are read-only tables built from files, so a bound value has to be compared with the parsed content there. In `rates.csv` the field reads `Smith, "Jr"` once its quoting is undone, and binding that text must return the code `A`. In the workbook I bind `O'Neil` against `[Rates$]` and the integer 2010 against `Counts`. The second query must give 1234, the same number that the literal query beside it expects.

I pass the values as braced lists at each call, because `Variant` converts from `int`, `double`, `const char*` and `std::string`, and Null is written as `Variant()`. No helper in the fixture is needed, and no new include either, since `DBTools.h` declares everything involved. The comment at the top of the tests lists what they cover, so it should mention bound values too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The database layer: connections by file kind, the two wrong uses, read and
-// write recordsets, Jet statements end to end, transactions, text folders.
+// write recordsets, values bound to the "?" marks, Jet statements end to end,
+// transactions, text folders.
 #include "core/AppPath.h"
 #include "core/DBTools.h"
 #include "core/Globals.h"
@@ -190,6 +191,33 @@
     EXPECT_EQ(GetRS(cn, "select * from MyValues", "read")->RecordCount(), 0);
 }
 
+TEST_F(DBToolsTest, ReadRecordsetTakesBoundValues) {
+    ConnectToFile(cn, store, "unknown");
+    // O'Hara is passed as it is spelled. With the quote doubled, as a literal needs it, the bound
+    // text is another name and finds no row.
+    const std::string byName = "select * from MyValues where FirmName = ?";
+    auto rs = GetRS(cn, byName, "read", {"O'Hara"});
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("Year").toInt(), 2009);
+    EXPECT_EQ(GetRS(cn, byName, "read", {SqlQuote("O'Hara")})->RecordCount(), 0);
+
+    // The marks take the values in order: 311 and 2010 are Acme's NAICS and Year, and the same two
+    // the other way round match no row.
+    const std::string byNaicsAndYear = "select * from MyValues where NAICS = ? and [Year] = ?";
+    rs = GetRS(cn, byNaicsAndYear, "read", {"311", 2010});
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("FirmName").toString(), "Acme");
+    EXPECT_EQ(GetRS(cn, byNaicsAndYear, "read", {2010, "311"})->RecordCount(), 0);
+
+    // Zero finds the 2008 row, whose Cash is 0. A bound Null equals nothing, not even the Null in
+    // O'Hara's Cash.
+    const std::string byCash = "select * from MyValues where Cash = ?";
+    rs = GetRS(cn, byCash, "read", {0.0});
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("Year").toInt(), 2008);
+    EXPECT_EQ(GetRS(cn, byCash, "read", {Variant()})->RecordCount(), 0);
+}
+
 TEST_F(DBToolsTest, ReadRecordsetCannotBeChanged) {
     ConnectToFile(cn, store, "unknown");
     auto rs = GetRS(cn, "select * from MyValues", "read");
@@ -228,6 +256,19 @@
     EXPECT_EQ(GetRS(cn, "select * from MyValues where FirmName = 'O''Hara'", "read")->RecordCount(), 0);
 }
 
+TEST_F(DBToolsTest, WriteRecordsetOpensOnBoundValues) {
+    ConnectToFile(cn, store, "unknown");
+    auto rs = GetRS(cn, "select * from MyValues where FirmName = ? and [Year] = ?", "write", {"O'Hara", 2009});
+    ASSERT_TRUE(rs->Updatable());
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->SetField("Cash", 42.0);
+    rs->Update();
+    // The change reaches O'Hara's row in the table and leaves Acme's Cash at 100.
+    const std::string cashOf = "select Cash from MyValues where FirmName = ?";
+    EXPECT_DOUBLE_EQ(GetRS(cn, cashOf, "read", {"O'Hara"})->Fields(0).toDouble(), 42.0);
+    EXPECT_DOUBLE_EQ(GetRS(cn, cashOf, "read", {"Acme"})->Fields(0).toDouble(), 100.0);
+}
+
 TEST_F(DBToolsTest, WriteRecordsetDetectsAChangeByAnotherWriter) {
     ConnectToFile(cn, store, "unknown");
     ConnectionHandle other;
@@ -269,6 +310,29 @@
     ExecCmdInDB(cn, "delete * from Report");
     EXPECT_EQ(GetRS(cn, "select * from Report", "read")->RecordCount(), 0);
     EXPECT_THROW(ExecCmdInDB(cn, "delete * from NoSuchTable"), DbError);
+}
+
+TEST_F(DBToolsTest, JetStatementsTakeBoundValues) {
+    ConnectToFile(cn, store, "unknown");
+    // Acme's Cash becomes Null and its Ar 2.5; O'Hara's Ar stays 5.5.
+    ExecCmdInDB(cn, "Update MyValues Set Cash = ?, Ar = ? where FirmName = ?", {Variant(), 2.5, "Acme"});
+    auto rs = GetRS(cn, "select * from MyValues where [Year] >= 2009 order by [Year] desc", "read");
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_TRUE(rs->Fields("Cash").isNull());
+    EXPECT_DOUBLE_EQ(rs->Fields("Ar").toDouble(), 2.5);
+    rs->MoveNext();
+    EXPECT_DOUBLE_EQ(rs->Fields("Ar").toDouble(), 5.5);
+
+    ExecCmdInDB(cn, "delete * from MyValues where FirmName = ? and [Year] = ?", {"O'Hara", 2009});
+    EXPECT_EQ(GetRS(cn, "select * from MyValues", "read")->RecordCount(), 2);
+
+    // The translation moves the subquery behind the Set, so the marks are numbered: each keeps its
+    // value wherever it ends up.
+    ExecCmdInDB(cn, "Update Report T, (select * from Titles where Volume = ?1 and [Language] = ?2 ) D "
+                    "Set T.Heading = D.Title1, T.Region = ?3", {3, "F", "NS"});
+    rs = GetRS(cn, "select * from Report", "read");
+    EXPECT_EQ(rs->Fields("Heading").toString(), "Petites entreprises");
+    EXPECT_EQ(rs->Fields("Region").toString(), "NS");
 }
 
 TEST_F(DBToolsTest, LikeIgnoresCaseAndAccentsForAllOfUnicode) {
@@ -290,6 +354,14 @@
     EXPECT_EQ(GetRS(cn, "select * from Names where t like 'gar%'", "read")->RecordCount(), 1);
     // Without %, a pattern has to match the whole text, so arage does not match Garage.
     EXPECT_EQ(GetRS(cn, "select * from Names where t like 'arage'", "read")->RecordCount(), 0);
+    // A bound pattern follows the same rules, and a quote in it is not doubled.
+    auto bound = [&](const std::string& pattern) {
+        return GetRS(cn, "select * from Names where t like ?", "read", {pattern})->RecordCount();
+    };
+    EXPECT_EQ(bound("%ecole%"), 2);
+    EXPECT_EQ(bound("%d'aliments%"), 1);
+    EXPECT_EQ(bound("gar%"), 1);
+    EXPECT_EQ(bound("arage"), 0);
 }
 
 TEST_F(DBToolsTest, TransactionRollsBackUnlessCommittedAndNests) {
@@ -328,6 +400,10 @@
     EXPECT_DOUBLE_EQ(rs->Fields("rate").toDouble(), 1.5);
     rs->MoveNext();
     EXPECT_TRUE(rs->Fields("Rate").isNull());
+    // A bound text is compared with the field as read, not with its quoted spelling in the file.
+    rs = GetRS(cn, "select Code from [rates.csv] where Name = ?", "read", {"Smith, \"Jr\""});
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(0).toString(), "A");
     // notes#txt names the file notes.txt. The .dat file is not a table, and a deletion in the
     // folder is refused.
     EXPECT_EQ(GetRS(cn, "select * from notes#txt", "read")->Fields("Text").toString(), "hello");
@@ -376,6 +452,9 @@
     EXPECT_DOUBLE_EQ(rs->Fields("Rate").toDouble(), 1.5);
     rs->MoveNext();
     EXPECT_EQ(rs->Fields("Name").toString(), "O'Neil");
+    // Bound values select from a worksheet too, a text and a whole number alike.
+    EXPECT_EQ(GetRS(cn, "select * from [Rates$] where Name = ?", "read", {"O'Neil"})->RecordCount(), 1);
+    EXPECT_EQ(GetRS(cn, "select Firms from Counts where [Year] = ?", "read", {2010})->Fields(0).toInt(), 1234);
     EXPECT_EQ(GetRS(cn, "select Firms from Counts where [Year] = 2010", "read")->Fields(0).toInt(), 1234);
     EXPECT_THROW(ExecCmdInDB(cn, "delete * from Counts"), DbError);
 }
